When batches from a station go missing, the collector asks for them again without saying so. Later batches are held back meanwhile, so the collected files stop growing and the operator has no explanation. Please have the collector's notes say when a station starts waiting for missing batches and which ones, when it moves on to a different gap, and when it is no longer waiting. The batches still awaited should also be named after a connection to the broker is made, and when a running collector is stopped, because the files are incomplete at that point.

The collector already knows when a station's sequence has a hole. As its opening comment says, the timer walks the station map and publishes a resend request wherever a station reports one. That exchange is between the collector and the station only. The operator gets notes for state and event texts, for the connection and for what a CollectedStation logs itself, but `_on_message` emits nothing when a batch arrives ahead of a hole.

The silence matters because a CollectedStation holds a batch that is ahead of a hole until the hole is filled or the station says it no longer has those batches. While that lasts, the station's files do not grow although messages keep arriving. From outside, this looks the same as a station that has stopped recording. A gap that turns out to be permanent is logged by CollectedStation, but that comes only at the end of the wait.

The information I need is available without new state. `missing()` is const and returns the first and last sequence number of the hole before the first held batch, or nothing. If I call it before a message is handled and again afterwards, the two results tell me what that message changed. So I need no new member in the class, and nothing has to be remembered between messages.

The other obvious place is the timer, since it finds the holes anyway. It runs once per `RESEND_INTERVAL_MS`, which is 1000 ms, so a plain note there would repeat every second for as long as the hole stays open. Avoiding the repetition would require a record of what was already said for each station. The timer would also miss a hole that opens and closes between two ticks. Comparing around the message gives a note exactly when something changes.

The comparison has three outcomes. If there is a hole afterwards and there was none before, the station has started waiting, and the note names the batches. If there was a hole before and there is none afterwards, the wait is over. If there is a hole both times, I have to decide whether it is the same one, because a hole shrinks as resent batches arrive and a note for each of them would be noise.

I treat two holes as the same when their ranges overlap. Suppose a station expects batch 5 and batch 9 arrives. Today 9 is held and no note about the hole comes from `_on_message`. With the change, `missing()` goes from nothing to 5 to 8, and the note reads "waiting for batches 5 to 8; later batches are held back until then." When batch 5 is resent, the hole becomes 6 to 8, which overlaps 5 to 8, so nothing is said. When batch 8 finally arrives, the hole 8 to 8 disappears and one note says that the station is no longer waiting.

Now suppose batch 12 is held as well when batch 8 arrives. Batches 8 and 9 can be written, and the hole is then 10 to 11. The range 8 to 8 does not overlap 10 to 11, so the operator is told about batches 10 to 11. Without this case, the only range ever named would be 5 to 8, which would be misleading once those batches are in the files. I check the overlap from both sides, so that a hole lying before the old one also counts as different.

The closing text must not claim that everything arrived. A hole also closes when the station answers that the batches are gone, and then they never reach the files. "No longer waiting for missing batches" is true in both cases, and CollectedStation already logs the permanent gap. A hole of a single batch gets its own wording, so that the note says "batch 5" and not "batches 5 to 5".

The first `missing()` call belongs before the branch on the leaf, not inside the pairs branch. A meta message says where the station's sequence starts, so `on_meta` can probably reveal or close a hole too, and the same comparison then covers it. If a write fails, the `failed` signal is the important message. In that case I return right after emitting it and do not add a remark about holes for a message that was not taken.

Two moments call for a summary and not for a change. After a connection is made, the operator has just read that the broker is back and wants to know what is still outstanding, so each station with a hole is named after the existing connection note. On the first connection of a fresh collector no station has been opened yet, so nothing is added. A lost connection keeps its single existing note.

The other moment is `stop()`. If a hole is open then, the files end before it even though later batches were received, and somebody who copies the folder should know that. I emit these notes before `disconnect_cleanly()`, so that they precede anything the disconnect may cause. The timer is active only between `start()` and `stop()`, so checking `isActive()` first keeps a second `stop()` from repeating them.

Both summaries do the same walk with a different sentence, so they share one helper that takes the station map and the text. It collects the finished texts before any is emitted, so no slot runs while the map is being iterated. The resend requests, the topics, the files and the existing note texts are untouched. What a receiver of `note` sees is additional texts, now also during `stop()`. The program calls `collector.stop()` itself, and I still have to check that the `note` connection is alive at that point, which it probably is.

A test should deliver batches with a hole and expect one note naming the exact range. It should then resend them one by one and expect silence until the single closing note. Further cases are a hole of one batch, a second hole behind the first, a hole closed by a "gone" answer, and a stop with a hole open followed by another stop. A sequence without holes should give none of the new notes.

@@ -2,9 +2,10 @@
  * Turns broker messages into per-station files and asks stations for the batches that did not
  * arrive. The constructor sets up the client, its subscriptions and the handlers, but nothing runs
  * until start(). Each message then goes through _on_message, which passes state and event texts on
- * as notes and gives the rest to the CollectedStation that _station finds or opens. Independently
- * of incoming messages, the timer walks the same station map and publishes a resend request
- * wherever a station reports a hole.
+ * as notes and gives the rest to the CollectedStation that _station finds or opens. A message that
+ * opens a hole in a station's sequence, or closes one, gives a note as well; the holes still open
+ * are named again at each connection and at stop(). Independently of incoming messages, the timer
+ * walks the same station map and publishes a resend request wherever a station reports a hole.
  */
 #include "station_collector.h"
 
@@ -12,10 +13,52 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "mqtt_client.h"
 
 namespace sp = station_protocol;
+
+namespace {
+
+// "batch 5" or "batches 5 to 8".
+QString batch_range(const sp::ResendRequest& hole) {
+    if (hole.first == hole.last) return QStringLiteral("batch %1").arg(hole.first);
+    return QStringLiteral("batches %1 to %2").arg(hole.first).arg(hole.last);
+}
+
+// What to tell the operator when one message turned the hole "before" into the hole "after".
+// Absent when there is nothing new to say.
+std::optional<QString> hole_change(const std::optional<sp::ResendRequest>& before,
+                                   const std::optional<sp::ResendRequest>& after) {
+    if (!after) {
+        if (!before) return std::nullopt;
+        // The batches may have arrived or be gone for good, so the text claims neither.
+        return QStringLiteral("no longer waiting for missing batches.");
+    }
+    // A hole shrinks while it is being filled. As long as the ranges overlap it is the same one,
+    // and a note for every resent batch would only be noise.
+    if (before && after->first <= before->last && before->first <= after->last) {
+        return std::nullopt;
+    }
+    return QStringLiteral("waiting for %1; later batches are held back until then.")
+        .arg(batch_range(*after));
+}
+
+// One text for each station with an open hole. In the pattern, %1 is the station and %2 the
+// batches it waits for.
+QStringList open_holes(const std::map<QString, std::unique_ptr<CollectedStation>>& stations,
+                       const QString& pattern) {
+    QStringList texts;
+    for (const auto& [name, station] : stations) {
+        if (const auto hole = station->missing()) texts << pattern.arg(name, batch_range(*hole));
+    }
+    return texts;
+}
+
+}  // namespace
 
 StationCollector::StationCollector(Settings settings, QObject* parent)
     : QObject(parent), _settings(std::move(settings)) {
@@ -53,6 +96,11 @@
                                   .arg(_settings.address.host)
                                   .arg(_settings.address.port)
                             : QStringLiteral("The broker is out of reach; trying again."));
+        if (!connected) return;
+        // Holes outlive an outage, so the operator is reminded of what is still outstanding.
+        const QStringList holes =
+            open_holes(_stations, QStringLiteral("%1: still waiting for %2."));
+        for (const QString& text : holes) emit note(text);
     });
     // Only a final refusal reaches the owner as refused(); any other is just a note.
     connect(_client, &MqttClient::refused, this, [this](const QString& reason, bool final) {
@@ -75,7 +123,15 @@
 }
 
 void StationCollector::stop() {
+    // The timer is active only between start() and stop(), so a second stop() repeats no notes.
+    const bool running = _resend_timer->isActive();
     _resend_timer->stop();
+    if (running) {
+        const QStringList holes = open_holes(
+            _stations, QStringLiteral("%1: stopped while waiting for %2; later batches are not in "
+                                      "the files yet."));
+        for (const QString& text : holes) emit note(text);
+    }
     _client->disconnect_cleanly();
 }
 
@@ -110,6 +166,8 @@
     }
     CollectedStation* const station = _station(name);
     if (!station) return;
+    // Compared with the hole after the message, to tell the operator what the message changed.
+    const auto hole_before = station->missing();
     bool written = true;
     if (leaf == QLatin1String(sp::META)) {
         if (const auto meta = sp::decode_meta(payload)) station->on_meta(*meta);
@@ -122,8 +180,13 @@
             written = station->on_gone(*gone);
         }
     }
-    if (!written)
+    if (!written) {
         emit failed(QStringLiteral("%1: the collected files could not be written.").arg(name));
+        return;
+    }
+    if (const auto change = hole_change(hole_before, station->missing())) {
+        emit note(QStringLiteral("%1: %2").arg(name, *change));
+    }
 }
 
 // Skipping a tick while offline loses nothing: missing() works from the station's own record, so a
